The documentation screenshot tool often fails without saying why. For the variants mehanicki, strujno, trasa and the two tacna ones, a picture that cannot be saved gives exit code 1 and no text. The remaining variants name the file but not the reason. A misspelt variant is accepted and the run carries on towards another picture. If the example route does not open, the explanation goes to a message box that an unattended run cannot answer. Failed saves should name the file and the reason on stderr, an unknown variant should be refused like wrong usage, and the route problem should reach stderr.

The tool has one job: to write the requested picture, or to make clear that it did not. At present `main` handles a failed save in two ways. The branches for `mehanicki`, `strujno`, `trasa` and the `tacna` prefix call `save` and turn the result into exit code 0 or 1 without printing anything. The common ending prints `nije sacuvano:` and the path, but no reason. Whoever runs a script around the tool has to guess whether the folder is missing, the file is write-protected or the picture was empty.

I put the saving into one function, `ZapisiSnimak`, and use it in the four branches and in the common ending. `QPixmap::save` on a file name returns only a `bool`, so a shared wrapper around that call would still have no reason to report. If the function opens a `QFile` itself and passes it to `save`, `errorString()` supplies the system's text when the file cannot be opened. I considered `QImageWriter`, which has an error string too, but for a file that cannot be opened it probably gives only a general complaint about the device. The explicit `flush` matters because a full disk may show up only when buffered data is written out.

An empty picture needs its own check before the file is opened. Otherwise opening for writing would truncate an existing good picture, and the error string would describe a file that has no problem. With the check first, the message says `slika je prazna` and the file on disk stays untouched. This case is real for `trasa`, because the function that takes that picture probably returns an empty pixmap when the route does not open.

The variant name is the second gap. The text from `argv[2]` goes straight into the comparisons, so a name that matches none of the four branches continues to the part that opens the parabolic window. A typing error therefore probably yields the default picture and exit code 0, which is worse than a failure, since the wrong image can end up in the documentation. I check the name before the main window is created and return 64, the code already used for a missing output path.

To avoid a second list of names, I keep them in one string, `varijante`, separated by the same bars the usage line prints. The usage line takes its bracketed part from that string, so its text stays the same, and the check splits the string at the bars. The `startsWith` test for `tacna` can stay as it is, because only `tacna` and `tacna-malo` get past the check. An explicitly empty variant argument is now refused as well, so the script that starts the tool still has to be checked for passing one.

The third gap concerns the route file. `OtvoriZateznoPolje` reports a file it cannot open through a message that names the file and the problem, and by default that is a box, probably a modal one. In a run without a person the program would wait there for a click. The frame already offers `ZameniPorukuOtvaranja`, so in the `trasa` branch I send the text to stderr before taking the picture. The run then continues to the empty-picture message and exit code 1.

Take the arguments `nema/slika.png strujno`, where the folder `nema` does not exist. Today the result is exit code 1 and nothing from the tool itself on stderr. With the new lines the code is still 1, and stderr reads `nije sacuvano: nema/slika.png:` followed by the system's reason, typically `No such file or directory`. With `slika.png obicna_max`, today's run passes all four branches and goes on. The new run prints `nepoznata varijanta: obicna_max`, lists the valid names, returns 64 and writes no file.

A test should run the program with an unwritable path for one early branch and for the default variant, and expect code 1 with the path on stderr. It should also expect 64 for an unknown name and confirm that no output file appears. Every name in the usage line should still be accepted. The successful path keeps its format, its exit code 0 and its order of saving before the main window is deleted.

@@ -27,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -167,6 +168,22 @@
     return slika.isNull() ? glavna->grab() : slika;
 }
 
+// Writes the picture into the file as PNG. On failure stderr names the file and the reason; an
+// empty picture leaves an existing file as it was. True when written.
+bool ZapisiSnimak(const QPixmap& slika, const QString& izlaz)
+{
+    if (slika.isNull()) {
+        std::fprintf(stderr, "nije sacuvano: %s: slika je prazna\n", qPrintable(izlaz));
+        return false;
+    }
+    QFile datoteka(izlaz);
+    if (datoteka.open(QIODevice::WriteOnly) && slika.save(&datoteka, "PNG") && datoteka.flush())
+        return true;
+    std::fprintf(stderr, "nije sacuvano: %s: %s\n", qPrintable(izlaz),
+                 qPrintable(datoteka.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,15 +191,18 @@
     QApplication aplikacija(argc, argv);
     QApplication::setApplicationName(QLatin1String(NaslovAplikacije));
     QApplication::setFont(FontAplikacije());
+    const char* const varijante = "oba|pretpostavljeno|parabolicna-max|obicna-max|meni|trazenje|"
+                                  "tacna|tacna-malo|mehanicki|trasa|strujno";
     if (argc < 2) {
-        std::fprintf(stderr, "upotreba: %s IZLAZ.png "
-                             "[oba|pretpostavljeno|parabolicna-max|obicna-max|meni|trazenje|"
-                             "tacna|tacna-malo|mehanicki|trasa|strujno]\n",
-                     argv[0]);
+        std::fprintf(stderr, "upotreba: %s IZLAZ.png [%s]\n", argv[0], varijante);
         return 64;
     }
     const QString izlaz = QString::fromLocal8Bit(argv[1]);
     const QString varijanta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("oba");
+    if (!QString::fromLatin1(varijante).split(QLatin1Char('|')).contains(varijanta)) {
+        std::fprintf(stderr, "nepoznata varijanta: %s (postoje: %s)\n", argv[2], varijante);
+        return 64;
+    }
 
     auto* glavna = new TFormGlavnaForma;
     QScreen* ekran = QGuiApplication::primaryScreen();
@@ -191,27 +211,31 @@
     Sacekaj(200);
 
     if (varijanta == QLatin1String("mehanicki")) {
-        const bool sacuvano = SnimakMehanickog(glavna).save(izlaz, "PNG");
+        const bool sacuvano = ZapisiSnimak(SnimakMehanickog(glavna), izlaz);
         glavna->ZameniPitanje([](const QString&) { return QMessageBox::Yes; });
         glavna->Mehanicki()->ZameniPitanje([](const QString&) { return QMessageBox::No; });
         delete glavna;
         return sacuvano ? 0 : 1;
     }
     if (varijanta == QLatin1String("strujno")) {
-        const bool sacuvano = SnimakStrujnog(glavna).save(izlaz, "PNG");
+        const bool sacuvano = ZapisiSnimak(SnimakStrujnog(glavna), izlaz);
         glavna->ZameniPitanje([](const QString&) { return QMessageBox::Yes; });
         delete glavna;
         return sacuvano ? 0 : 1;
     }
     if (varijanta == QLatin1String("trasa")) {
-        const bool sacuvano = SnimakTrase(glavna).save(izlaz, "PNG");
+        // Nobody is here to answer a box: why the route did not open goes to stderr.
+        glavna->ZameniPorukuOtvaranja([](const QString& tekst) {
+            std::fprintf(stderr, "%s\n", qPrintable(tekst));
+        });
+        const bool sacuvano = ZapisiSnimak(SnimakTrase(glavna), izlaz);
         glavna->ZameniPitanje([](const QString&) { return QMessageBox::Yes; });
         delete glavna;
         return sacuvano ? 0 : 1;
     }
     if (varijanta.startsWith(QLatin1String("tacna"))) {
         const QPixmap slika = SnimakTacne(glavna, varijanta == QLatin1String("tacna-malo"));
-        const bool sacuvano = slika.save(izlaz, "PNG");
+        const bool sacuvano = ZapisiSnimak(slika, izlaz);
         glavna->ZameniPitanje([](const QString&) { return QMessageBox::Yes; });
         delete glavna;
         return sacuvano ? 0 : 1;
@@ -258,12 +282,8 @@
     QPixmap slika = ekran->grabWindow(ceoEkran ? 0 : glavna->winId());
     if (slika.isNull())
         slika = glavna->grab();
-    const bool sacuvano = slika.save(izlaz, "PNG");
+    const bool sacuvano = ZapisiSnimak(slika, izlaz);
     glavna->ZameniPitanje([](const QString&) { return QMessageBox::Yes; });
     delete glavna;
-    if (!sacuvano) {
-        std::fprintf(stderr, "nije sacuvano: %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return sacuvano ? 0 : 1;
+}
